The options binding tests mostly check each row by storing a control value and reading it back through the same conversion. A mistake made the same way in both directions therefore goes unnoticed wherever no single check looks at the record or file. Extend the suite so that the record fields themselves are checked against each row's encoding. Fallbacks and upper bounds should be checked for the number rows, and each entry for the list rows. Also cover row lookup, the second key of cbDoAskDelete, the stored form of backup dates, and what loads after a reset. Existing checks must stay.

The central loop of the round-trip test stores a value that differs from the current one, expects StoreOptionControlValue to report a change, stores it again and expects no change. It then remembers the value under the control's name. After the file is read into fresh records, it compares OptionControlValue with the remembered value. That is a good test of symmetry, but symmetry is all this comparison proves.

The weakness is that both ends go through the binding functions. Suppose the conversion ignored the Mapped encoding in both directions. A list position 2 would go into the record as 2 and come back as position 2, and the loop would be satisfied, although the record should hold the third entry of the row's map. The same holds for an Inverted check box: shown false, stored false and shown false again looks like a perfect round trip, while the stored flag should be true.

I therefore want an independent view of the record. The header describes TOptionField as a variant of pointers to members of TStates and TStatesCal, so std::visit can read the field directly from States or StatesCal without calling the code under test. A second helper derives the wanted value from the row's encoding: Plain passes the value on, Inverted negates it, Mapped looks it up in the row's map, and MonthStart gives 0 or 7. For position 2 of a mapped row, the new check asks for map[2] instead of accepting 2.

This has a limit that I accept. The wanted value comes from the encoding written in the table, so the check catches functions that do not follow the table, but not a table row that names the wrong encoding. Listing an expected record value for every control would catch that too, but it would duplicate the whole table and need maintenance with every new option. Deriving the value from the row covers new rows without further work.

The comparison needs some care with types. Number rows hand over text such as "13", while the field is a qint32, and QVariant compares a string with an integer only by way of an implicit conversion. The helper converts the wanted value to the type of the held value first and fails if that conversion is impossible. Rows whose field is std::monostate live only in the file, so there is no record value to compare and the helper returns early for them.

I apply this check twice: once directly after storing, and once after everything has been read again from the file. The first points to a fault in the storing conversion, the second to a fault in saving or loading. At the first place I also check when the key reaches the file object. The header says that a changed option is written at once, whereas the calendar section is written as a whole, so valueExists should be true exactly for the rows that are not calendar rows.

For number rows, the present cases try a handful of controls. For example, eMaxTimeOut with "99999" ends as "600". That does not show where the cut begins, so I add "599", which must stay "599", and "601", which must become "600". They go before the case with "0", because States.TimeOut is later expected to be 0. The comment about two cases for this control becomes wrong and has to say four.

Beyond that, a loop over the Number rows should check the rules the header gives for the kind: an empty or unreadable field saves the fallback, and a value above the maximum is cut to it. I store another value before each of the two fallback texts, so that a store that silently does nothing is exposed unless that value happens to equal the fallback. The maximum is tried as it stands and with one added, computed in qint64 so that the addition cannot overflow.

List rows have a similar gap, since the round trip stores only one value per row. A map with a wrong conversion at one position could pass if that position is not the one chosen. Storing each position in turn for the Choice, Radio and FontSize rows, and checking both the control value and the record, closes this. For mapped rows the map must also have as many entries as the list, since position i stores map[i].

The present checks on stored values outside the usual set show that MonthStartDay 1 appears as position 1, but the neighbouring value 0 is not covered there. I add it with position 0 as the wanted result. The calendar has its own reading of this number in MonthStartWeekday, which gives 1 for Monday and 7 for Sunday. Checking 0, 1 and 7 there ensures that the dialog and the calendar agree about the same stored day. I leave negative values out, because the header's wording for them is not precise enough to rest an expectation on.

Lookup deserves a small test of its own, because every single-row check depends on FindOptionBinding. Each row should be found again by its control and key, and a name that no row has should give nullptr. The second key of cbDoAskDelete needs a separate case, because giving both rows the same value cannot show that they are independent. I store the opposite value through the "Ask Empty" row alone. AskEmpty and AskDelete must then differ, the control must show what it showed before, and only "Ask Empty" may appear in the file object.

The backup date checks convert through DayNumber and DateOfDayNumber together, so a shifted epoch in both would cancel out. The option record documents whole days since 30 December 1899, which makes 1 January 1900 day 2 and 2 January 2027 day 46389. I pin those numbers directly. I also add a 28-day interval from 15 December 2026, which must reach 12 January 2027, and a 7-day interval from 28 February 2028, which must reach 6 March because of the leap day.

After the reset, the present lines look at the bytes through Python, but not at what the program would load next. I want the same IniFile object to have lost the user's Interval, and LoadStates on it to give the default Interval and BackupAfterDays, an empty BackUpDir and QuotReplace switched on, while the kept Grouped value of 0 still loads as false. For the layout files, the existing checks ask only whether the original is gone and the numbered copy exists, so an empty copy would pass. Reading Width as 800 from the copy settles that.

All of this stays within the test source. The existing expectations remain, and the new ones rest on the header's rules and the option defaults. I considered replacing the repeated Python calls with one reading of the whole file, but that would only change how the outside check runs and would not close any of these gaps. The helpers need type_traits and variant, which I include directly. What still has to be checked when the suite runs is whether any row in the table breaks a rule the header states; such a failure would probably be a fault in the table and not a reason to relax the test.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -70,6 +73,50 @@
     return {};
 }
 
+// What the record's field of a row holds, read without the functions under test; an invalid value for
+// a row that lives only in the file.
+QVariant recordValue(const TOptionBinding &b)
+{
+    return std::visit(
+        [](auto field) -> QVariant {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::monostate>)
+                return {};
+            else if constexpr (std::is_invocable_v<Field, const TStates &>)
+                return States.*field;
+            else
+                return StatesCal.*field;
+        },
+        b.field);
+}
+
+// What the record has to hold for a value of the control, worked out from the row's encoding alone.
+QVariant encodedValue(const TOptionBinding &b, const QVariant &shown)
+{
+    switch (b.encoding) {
+    case TOptionEncoding::Plain:
+        return shown;
+    case TOptionEncoding::Inverted:
+        return !shown.toBool();
+    case TOptionEncoding::Mapped:
+        return b.map.value(shown.toInt());
+    case TOptionEncoding::MonthStart:
+        return shown.toInt() < 1 ? 0 : 7;
+    }
+    return {};
+}
+
+void expectRecordHolds(const TOptionBinding &b, const QVariant &shown)
+{
+    const QVariant held = recordValue(b);
+    if (!held.isValid())
+        return;
+    // Number rows show text and hold an integer, so the types are made equal before comparing.
+    QVariant wanted = encodedValue(b, shown);
+    ASSERT_TRUE(wanted.convert(held.metaType())) << b.control;
+    EXPECT_EQ(held, wanted) << b.control << " holds " << held.toString().toStdString();
+}
+
 } // namespace
 
 TEST(OptionsBindingTable, EveryRowRoundTripsThroughRecordAndFile)
@@ -96,6 +143,10 @@
             ASSERT_NE(value, OptionControlValue(b, &ini)) << b.control << " " << value.toString().toStdString();
             EXPECT_TRUE(StoreOptionControlValue(b, value, &ini)) << b.control;
             EXPECT_FALSE(StoreOptionControlValue(b, value, &ini)) << b.control << ": unchanged stores nothing";
+            expectRecordHolds(b, value);
+            // An option's key is written at once; the calendar's section waits for its own save step.
+            EXPECT_EQ(ini.valueExists(OptionSection(b), QString::fromLatin1(b.key)), !IsCalendarBinding(b))
+                << b.control;
             set.insert(QString::fromLatin1(b.control), value);
         }
         // The key selects the control's second row. It gets the same value as the first, which is
@@ -119,6 +170,7 @@
     for (const TOptionBinding &b : OptionBindings()) {
         if (!b.secondKey) {
             EXPECT_EQ(OptionControlValue(b, &again), set.value(QString::fromLatin1(b.control))) << b.control;
+            expectRecordHolds(b, set.value(QString::fromLatin1(b.control)));
         }
     }
     EXPECT_EQ(States.AskEmpty, States.AskDelete);
@@ -152,7 +204,7 @@
     States = TStates{};
     LoadStates(ini);
     LoadCalendarSettings(&ini);
-    // The cases run in order on the same records. The two for eMaxTimeOut depend on it: the later
+    // The cases run in order on the same records. The four for eMaxTimeOut depend on it: the last
     // one leaves the 0 that is checked after the loop.
     const struct
     {
@@ -161,6 +213,8 @@
         QVariant written; // what ends in the record, read back as the control shows it
     } cases[] = {
         {"eMaxTimeOut", QStringLiteral("99999"), QStringLiteral("600")}, // bounded
+        {"eMaxTimeOut", QStringLiteral("599"), QStringLiteral("599")},   // just below the bound
+        {"eMaxTimeOut", QStringLiteral("601"), QStringLiteral("600")},   // just above it
         {"eMaxTimeOut", QStringLiteral("0"), QStringLiteral("0")},       // no time-out stays possible
         {"eSignMailReadTicks", QString(), QStringLiteral("0")},          // empty: its fallback 0
         {"eInterval", QStringLiteral("x"), QStringLiteral("5")},         // unreadable: fallback
@@ -191,11 +245,102 @@
     EXPECT_EQ(OptionControlValue(*FindOptionBinding(QStringLiteral("cbHourDivider")), &ini), 1);
     StatesCal.MonthStartDay = 1; // written by older versions: Sunday
     EXPECT_EQ(OptionControlValue(*FindOptionBinding(QStringLiteral("cbMonthStartDay")), &ini), 1);
+    StatesCal.MonthStartDay = 0; // Monday
+    EXPECT_EQ(OptionControlValue(*FindOptionBinding(QStringLiteral("cbMonthStartDay")), &ini), 0);
+    // The calendar reads the stored day as the control shows it: 1 is Monday, 7 is Sunday.
+    EXPECT_EQ(MonthStartWeekday(0), 1);
+    EXPECT_EQ(MonthStartWeekday(1), 7);
+    EXPECT_EQ(MonthStartWeekday(7), 7);
     // 5 days match none of the buttons with an interval, so the last one is shown.
     States.BackupAfterDays = 5;
     EXPECT_EQ(OptionControlValue(*FindOptionBinding(QStringLiteral("rbAfterXDays")), &ini), 3); // "keine"
     States.FontSizeNew = 9;
     EXPECT_EQ(OptionControlValue(*FindOptionBinding(QStringLiteral("FontSizeNew")), &ini), 2); // "12"
+}
+
+TEST(OptionsBindingTable, EveryNumberRowKeepsItsFallbackAndItsBound)
+{
+    CoreTestEnv env;
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+    States = TStates{};
+    LoadStates(ini);
+    LoadCalendarSettings(&ini);
+    for (const TOptionBinding &b : OptionBindings()) {
+        if (b.kind != TOptionKind::Number || b.secondKey)
+            continue;
+        const QVariant fallback = QString::number(b.fallback);
+        for (const QString &text : {QString(), QStringLiteral("x")}) {
+            // Another value first, so that a store that does nothing is noticed.
+            StoreOptionControlValue(b, otherValue(b, {}), &ini);
+            StoreOptionControlValue(b, text, &ini);
+            EXPECT_EQ(OptionControlValue(b, &ini), fallback) << b.control << " '" << text.toStdString() << "'";
+            expectRecordHolds(b, fallback);
+        }
+        const QVariant maximum = QString::number(b.maximum);
+        for (const qint64 number : {qint64(b.maximum), qint64(b.maximum) + 1}) {
+            StoreOptionControlValue(b, QString::number(number), &ini);
+            EXPECT_EQ(OptionControlValue(b, &ini), maximum) << b.control << " " << number;
+            expectRecordHolds(b, maximum);
+        }
+    }
+}
+
+TEST(OptionsBindingTable, EveryListEntryComesBackAsItself)
+{
+    CoreTestEnv env;
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+    States = TStates{};
+    LoadStates(ini);
+    LoadCalendarSettings(&ini);
+    for (const TOptionBinding &b : OptionBindings()) {
+        const bool list = b.kind == TOptionKind::Choice || b.kind == TOptionKind::Radio;
+        if ((!list && b.kind != TOptionKind::FontSize) || b.secondKey)
+            continue;
+        const int count = int(list ? OptionItems(b).size() : FontSizeEntries().size());
+        ASSERT_GT(count, 1) << b.control;
+        // Position i stores map[i], so an entry without a partner in the map could not be stored.
+        if (b.encoding == TOptionEncoding::Mapped) {
+            ASSERT_EQ(int(b.map.size()), count) << b.control;
+        }
+        for (int i = 0; i < count; ++i) {
+            StoreOptionControlValue(b, i, &ini);
+            EXPECT_EQ(OptionControlValue(b, &ini), i) << b.control << " entry " << i;
+            expectRecordHolds(b, i);
+        }
+    }
+}
+
+TEST(OptionsBindingTable, EveryRowIsFoundByItsControlAndKey)
+{
+    for (const TOptionBinding &b : OptionBindings()) {
+        const TOptionBinding *found = FindOptionBinding(QString::fromLatin1(b.control), b.key);
+        ASSERT_TRUE(found) << b.control;
+        EXPECT_STREQ(found->control, b.control);
+        EXPECT_STREQ(found->key, b.key);
+    }
+    EXPECT_EQ(FindOptionBinding(QStringLiteral("cbNoSuchControl")), nullptr);
+}
+
+TEST(OptionsBindingTable, TheSecondKeyIsWrittenWithoutTouchingTheFirst)
+{
+    CoreTestEnv env;
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+    States = TStates{};
+    LoadStates(ini);
+    const TOptionBinding *first = FindOptionBinding(QStringLiteral("cbDoAskDelete"), "Ask Delete");
+    const TOptionBinding *second = FindOptionBinding(QStringLiteral("cbDoAskDelete"), "Ask Empty");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->secondKey);
+    EXPECT_TRUE(second->secondKey);
+
+    // Both options start out alike, so the opposite value through the second row sets them apart.
+    const QVariant shown = OptionControlValue(*first, &ini);
+    EXPECT_TRUE(StoreOptionControlValue(*second, !shown.toBool(), &ini));
+    EXPECT_NE(States.AskEmpty, States.AskDelete);
+    EXPECT_EQ(OptionControlValue(*first, &ini), shown);
+    EXPECT_TRUE(ini.valueExists(CurrentUser, QStringLiteral("Ask Empty")));
+    EXPECT_FALSE(ini.valueExists(CurrentUser, QStringLiteral("Ask Delete")));
 }
 
 TEST(OptionsBindingTable, WebBugBlockingReadsTheOldSharedKeyUntilItHasItsOwn)
@@ -231,6 +376,13 @@
     EXPECT_EQ(DateOfDayNumber(NextBackupDate(28, 7, stored, today)), QDate(2026, 12, 22));
     EXPECT_EQ(DateOfDayNumber(NextBackupDate(7, 1, stored, today)), QDate(2026, 12, 16));
     EXPECT_EQ(DateOfDayNumber(NextBackupDate(7, -1, stored, today)), QDate(2026, 12, 14));
+    // Across the turn of the year and across a leap day.
+    EXPECT_EQ(DateOfDayNumber(NextBackupDate(7, 28, stored, today)), QDate(2027, 1, 12));
+    EXPECT_EQ(DateOfDayNumber(NextBackupDate(28, 7, stored, QDate(2028, 2, 28))), QDate(2028, 3, 6));
+    // The file holds whole days since 30 December 1899, so the numbers themselves are fixed too.
+    EXPECT_EQ(DayNumber(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(stored, 46389.0);
+    EXPECT_EQ(DateOfDayNumber(46389.0), QDate(2027, 1, 2));
 }
 
 TEST(OptionsBindingTable, ResetKeepsACopyAndWhatIsNotTheDialogs)
@@ -272,11 +424,24 @@
     EXPECT_EQ(pythonValue(file, QStringLiteral("Backup"), QStringLiteral("Backup After Days")), QStringLiteral("<none>"));
     EXPECT_EQ(pythonValue(file, QStringLiteral("ToolbarPagerExpanded"), QStringLiteral("fmMain")), QStringLiteral("<none>"));
     EXPECT_EQ(pythonValue(file, QStringLiteral("Anderer"), QStringLiteral("Interval")), QStringLiteral("9"));
+    // The program goes on with the same object: what was erased loads as its default, what was kept
+    // loads as it stood.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Hauptbenutzer"), QStringLiteral("Interval")));
+    LoadStates(ini);
+    const TStates fresh{};
+    EXPECT_EQ(States.Interval, fresh.Interval);
+    EXPECT_EQ(States.BackupAfterDays, fresh.BackupAfterDays);
+    EXPECT_TRUE(States.BackUpDir.isEmpty());
+    EXPECT_TRUE(States.QuotReplace);
+    EXPECT_FALSE(States.Grouped);
     // The copy holds the whole old file; the layout files are gone with copies kept.
     EXPECT_EQ(pythonValue(NumberedFileName(file, 1), QStringLiteral("Hauptbenutzer"), QStringLiteral("Interval")),
               QStringLiteral("17"));
     for (const char *layout : {"Columns7.ini", "FormSize9.ini"}) {
         EXPECT_FALSE(QFileInfo::exists(mail + QString::fromLatin1(layout)));
         EXPECT_TRUE(QFileInfo::exists(NumberedFileName(mail + QString::fromLatin1(layout), 1)));
-    }
-}
+        EXPECT_EQ(pythonValue(NumberedFileName(mail + QString::fromLatin1(layout), 1), QStringLiteral("fmMain"),
+                              QStringLiteral("Width")),
+                  QStringLiteral("800"));
+    }
+}
